In the chunk tally, whether names are still being kept is recorded twice, once in a flag passed between the segment loop and the function that names tags, and once in `firstUnnamed`. The position from which AMTA tags are merely counted travels separately, in an output parameter that means something only when that flag is false. The arithmetic that turns a mask bit into a tag position is also written out twice. Please simplify this so that the hand-over from naming to counting is easy to follow and hard to break. The resulting tallies must stay exactly as they are.

`tallyNamed` has two results that only make sense together. It returns `named`, which says whether the name budget lasted, and it fills `countFrom`, which says where plain counting takes over. `countFrom` is overwritten after every block that holds a tag, even while names are still being kept. After a segment that stays within the budget it therefore holds the end of the last block with a tag, or 0 if no block had one. Neither value is a position from which anything should be counted, and only the `if (!named)` in `tallyChunk` stops them being used that way.

The flag itself is also redundant. `named` turns false in exactly one place, right beside the assignment to `tally.firstUnnamed`, and the header documents `firstUnnamed` as -1 when the budget took every name. The tally already carries the state, yet `tallyChunk` keeps a second copy across segments and `tallyNamed` keeps a third, which also has to appear in the AMTA loop condition. I would rather ask `tally.firstUnnamed < 0` at the start of each segment. Tag positions are never negative, so a tag at position 0 whose name does not fit still counts as the budget being spent.

With the flag gone, `tallyNamed` can return one value that always means the same thing: the position, relative to the segment's start, from which tags are left to be counted. It begins as `segment.tagEnd`, meaning nothing is left, and becomes `block + 64` only when the budget runs out. `tallyChunk` can then call `countAmtaFrom` without a condition. When the range begins at `tagEnd`, neither loop in `countAmtaFrom` runs, so it returns 0 and reports no BWAV tags. Its comment asks for a start on a multiple of 64, and a last segment's `tagEnd` may not be one, but with an empty range no block is read and the alignment has no effect. I considered returning a `std::optional` position instead, but that would bring back the branch I want to remove.

The order of work inside a block has to survive. The BWAV positions are pushed and the whole AMTA mask is added to `amtaCount` before any name is tried, so leaving the lambda early with `return false` loses nothing from that block. The counting then has to resume at the end of the block, not at the unnamed tag, or tags would be counted twice. An early return also removes the `else` branch and the extra loop condition. The position arithmetic moves into a small helper, `firstTag`, which both loops call with the block's position in the archive, so `segment.start` is added once per block.

Take a segment starting at 0 with a `tagEnd` of 1048576, a budget of exactly two names, AMTA tags at 0, 128, 132, 136 and 200, and a BWAV tag at 140. Today the names at 0 and 128 are kept, `firstUnnamed` becomes 132, `named` becomes false and `countFrom` is 192. The two blocks contribute 1 and 3 to `amtaCount`, and counting from 192 finds the tag at 200, for a total of 5. With the new lines `tallyNamed` returns 192 and each of those values is the same, with 140 recorded once.

Now take the same segment with a single AMTA tag at 64. Today `countFrom` ends as 128 and is ignored because `named` is true. Afterwards the function returns 1048576, the count over the empty range adds 0, and `amtaCount` stays 1.

Nothing outside these functions has to change, since `tallyChunk` keeps its signature and fills the same fields. Tests should pin down a budget that runs out in the middle of a block that also holds a BWAV tag, a budget of 0 with an AMTA tag at position 0, and a budget that exactly fits every name, where `firstUnnamed` must stay -1. A case with several segments matters too: once the budget is spent in one segment, the following ones must be counted from their start, with no further names kept.

@@ -8,6 +8,12 @@
 namespace soundpeel {
 namespace {
 
+// The position of the first tag in `mask` (not 0), as forEachTagBlock gives
+// it, for a block that begins at `block`.
+std::int64_t firstTag(std::int64_t block, std::uint32_t mask) {
+    return block + 4 * static_cast<std::int64_t>(std::countr_zero(mask));
+}
+
 // The number of bits set. std::popcount becomes a library call on CPUs that
 // the build may not assume to have the instruction, and this runs once per
 // block of a dense archive.
@@ -17,46 +23,43 @@
     return (((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24;
 }
 
-// The tags of one segment while names are still kept; false once the budget
-// is spent, with `countFrom` the block (from the segment's start) after which
-// the AMTA tags are only to be counted.
-bool tallyNamed(const Segment& segment, ChunkTally& tally, const ChunkPlan& plan, std::int64_t& countFrom) {
-    bool named = true;
+// The tags of one segment while names are still kept. Returns from where on
+// (from the segment's start) its tags are left to be counted: the end of the
+// block in which the budget was spent, or `tagEnd` when it was not.
+std::int64_t tallyNamed(const Segment& segment, ChunkTally& tally, const ChunkPlan& plan) {
+    std::int64_t countFrom = segment.tagEnd;
     NameFields names(segment.bytes, segment.start, plan.longest);
     forEachTagBlock(
         segment.bytes, 0, segment.tagEnd, [&](std::int64_t block, std::uint32_t bwavMask, std::uint32_t amtaMask) {
+            const std::int64_t at = segment.start + block;
             for (; bwavMask != 0; bwavMask &= bwavMask - 1)
-                tally.bwav.push_back(segment.start + block + 4 * static_cast<std::int64_t>(std::countr_zero(bwavMask)));
+                tally.bwav.push_back(firstTag(at, bwavMask));
             tally.amtaCount += bitCount(amtaMask);
-            for (; amtaMask != 0 && named; amtaMask &= amtaMask - 1) {
-                const std::int64_t tag = block + 4 * static_cast<std::int64_t>(std::countr_zero(amtaMask));
+            for (; amtaMask != 0; amtaMask &= amtaMask - 1) {
+                const std::int64_t tag = firstTag(at, amtaMask);
                 if (tally.names.footprint() + ScannedNames::kFootprintOfOne > plan.nameBudget) {
-                    tally.firstUnnamed = segment.start + tag;
-                    named = false;
-                } else {
-                    tally.names.push(names.scanned(segment.start + tag));
+                    tally.firstUnnamed = tag;
+                    countFrom = block + 64;
+                    return false;
                 }
+                tally.names.push(names.scanned(tag));
             }
-            countFrom = block + 64;
-            return named;
+            return true;
         });
-    return named;
+    return countFrom;
 }
 
 }  // namespace
 
 ChunkTally tallyChunk(const ArchiveImage& image, const ChunkPlan& plan, ReadBuffer& buffer, const Stop& stop) {
     ChunkTally tally;
-    bool named = true;
     tally.firstMissing =
         forEachSegment(image, plan.from, plan.to, plan.segment, buffer, stop, [&](const Segment& segment) {
-            std::int64_t countFrom = 0;
-            if (named) named = tallyNamed(segment, tally, plan, countFrom);
+            const std::int64_t countFrom = tally.firstUnnamed < 0 ? tallyNamed(segment, tally, plan) : 0;
             // Past the names kept, only the BWAV positions and the AMTA count
             // are wanted.
-            if (!named)
-                tally.amtaCount += countAmtaFrom(segment.bytes, countFrom, segment.tagEnd,
-                                                 [&](std::int64_t i) { tally.bwav.push_back(segment.start + i); });
+            tally.amtaCount += countAmtaFrom(segment.bytes, countFrom, segment.tagEnd,
+                                             [&](std::int64_t i) { tally.bwav.push_back(segment.start + i); });
             return true;
         });
     return tally;
